The decoder tests cover the functions that return decoded text, but never call the ones that only judge it: `check_utf8`, `is_valid_utf8`, `check_ascii` and `check_windows1252`. If one of those accepted a bad byte, or named the wrong offset, the tests here would still pass. Please hold them to the same rules as the decoders. They should accept valid text and reject the invalid UTF-8 samples already used here. They should also treat all 256 byte values correctly for Windows-1252, and the failing checks should report the right offset. Callers rely on that offset to point at the bad byte.

The UTF-8 test passes one valid string through `decode_utf8` and then runs a table of bad sequences through the same function, comparing `error.offset` with `c.offset`. The Windows-1252 tests compare the output of `decode_windows1252`, and the ASCII test goes through `canonical_codeset`. In each case the subject is a function that returns text. The header also declares `check_utf8`, `is_valid_utf8`, `check_ascii` and `check_windows1252`, which return no text, and no test here calls them.

That matters because these functions may not share their code with the decoders. A check that builds no output is an obvious candidate for its own fast path, and it could then disagree with the decoder about an edge case. I have not confirmed how they are implemented, but the tests should not depend on it. The header states the contract: a check fails with a `DecodeError` unless the bytes are valid in its encoding, and `check_ascii` fails at the first byte of 0x80 and above.

The three checks have the same shape: they take a `std::string_view`, return `void` and throw on failure. I therefore want one small helper, `failure_offset`, which takes the check and the bytes and returns the offset of the `DecodeError`, or `std::nullopt` when the check accepts them. The alternative is to repeat the try, `FAIL` and catch pattern that the decoder tests use. That pattern would grow each loop considerably, and acceptance would need a separate form. With an optional, acceptance and failure are both a plain `EXPECT_EQ`, and a mismatch shows up as the wrong value. The helper catches only `DecodeError`, so any other exception still fails the test.

For UTF-8 the existing table is the right source of bad input, because it already pairs each sequence with its offset. Take the entry `"ok\x80"` with offset 2. Today the loop only asks `decode_utf8` about it. With the new lines, `is_valid_utf8` must also return false and `failure_offset(check_utf8, c.bytes)` must equal 2, before the decoder assertion runs as it does now. Any entry added to the table later is covered for all three functions. The valid string is written out twice at present, so I give it a name and use it for the decoder and for both judging functions.

For Windows-1252 the input space for a single byte is small enough to cover completely. The next test lists the five undefined bytes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put each of the 256 values after `ab` and expect offset 2 for those five and no failure for the rest. For example, `ab` followed by 0x81 must give 2, while `ab` followed by 0x80 must give `std::nullopt`. This catches a check that is too lax as well as one that is too strict, such as one that refuses the whole range from 0x80 to 0x9F.

For ASCII the interesting point is the boundary. The byte 0x7F is the highest valid value and 0x80 the lowest invalid one, so I test both sides. The text ending in 0x7F must be accepted, and `"\x80"` alone must fail at offset 0. I also include `"M\xC3\xBCller"`, which must fail at offset 1, to show that the check stops at the first high byte and not at the second.

I compare offsets and not message texts for these checks. The offset is what the header's wording lets me expect with confidence, whereas the wording of their messages is something I would have to look up first. `is_valid_utf8` has no offset to report, so for it the boolean is the whole contract.

The decoder assertions all stay, and the valid UTF-8 string is still compared with its own decoded form. The helper needs `<optional>`, and I include `<cstddef>` and `<string_view>` because its signature names types from them. Nothing outside the tests has to change, since the four functions are already declared in the decoding header that is included here.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/system_text.h"
 #include "reading/codesets.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The offset at which a function that only checks rejects the bytes, or nullopt when it accepts
+// them.
+std::optional<std::size_t> failure_offset(void (*check)(std::string_view), std::string_view bytes) {
+    try {
+        check(bytes);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.offset;
+    }
+}
 
 // Bytes under 0x80 pass through, and each defined high byte becomes its UTF-8 form.
 TEST(Windows1252, MapsEveryDefinedByte) {
@@ -31,6 +46,16 @@
     EXPECT_EQ(decode_windows1252(std::string("\xEF\xBB\xBF", 3)), "\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
+TEST(Windows1252, CheckAcceptsExactlyTheDefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes = {'a', 'b', static_cast<char>(value)};
+        std::optional<std::size_t> expected;
+        if (undefined.find(bytes[2]) != std::string::npos) expected = 2;
+        EXPECT_EQ(failure_offset(check_windows1252, bytes), expected) << "byte " << value;
+    }
+}
+
 TEST(Windows1252, EachUndefinedByteFailsAtItsOffset) {
     // Each of these bytes has no character in Windows-1252. Placed after ab, each must fail at
     // offset 2.
@@ -48,8 +73,10 @@
 
 TEST(Utf8, AcceptsValidAndRejectsInvalidSequences) {
     // Valid sequences of two, three and four bytes pass through unchanged.
-    EXPECT_EQ(decode_utf8("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"),
-              "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const std::string valid = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(decode_utf8(valid), valid);
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(failure_offset(check_utf8, valid), std::nullopt);
     struct Case {
         std::string bytes;
         std::size_t offset;
@@ -66,6 +93,9 @@
         {"ok\x80", 2},            // lone continuation byte
     };
     for (const auto& c : bad) {
+        // The functions that build no text reject the same sequences, the check at the same offset.
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << "bad sequence at offset " << c.offset;
+        EXPECT_EQ(failure_offset(check_utf8, c.bytes), c.offset);
         try {
             decode_utf8(c.bytes);
             FAIL() << "no error";
@@ -187,6 +217,10 @@
 }
 
 TEST(CodesetNames, AsciiIsStrict) {
+    // 0x7F is the last byte of ASCII, and the first byte above it is the one reported.
+    EXPECT_EQ(failure_offset(check_ascii, "plain text\r\n\x7F"), std::nullopt);
+    EXPECT_EQ(failure_offset(check_ascii, "\x80"), 0u);
+    EXPECT_EQ(failure_offset(check_ascii, "M\xC3\xBCller"), 1u);
     for (const char* name : {"ascii", "US-ASCII", "ANSI_X3.4-1968"}) {
         const std::string codeset = canonical_codeset(name);
         EXPECT_EQ(codeset, "ASCII") << name;
